The tests that compare a connected instance with the processor run directly always hand the algorithm blocks of the full length. Hosts also send shorter ones. Check that a shorter stereo block is processed correctly and that the output samples past its end stay untouched.

expectStereoProcessing compares the instance's algorithm with a reference processor, and both the reference run and runInstances are given maxBlockSize, which is 512. The output buffers are therefore always filled to their end. A procedure that ignored the buffer length in its context and always worked on the whole storage would pass, although a host that sends fewer samples would get its memory overwritten past the block.

I give the helper a block length as a last parameter that defaults to maxBlockSize, so the calls that pass a name, with or without a rate, keep their meaning. A separate comparison loop in a new test would also work, but it would repeat the reference preparation, the preset outputs and the noise inputs that the helper already has. largestDifference goes over the expected buffer's own length, so it follows the shorter block without any change. It also says nothing about what lies beyond that block, so the helper needs a check of its own there. The outputs are already preset to 0.5 before each block, and that value serves as the marker.

With a length of 100, the reference makes 100 expected samples, the first 100 outputs are compared with them, and the remaining 412 on each channel must still be 0.5. Under the present lines the same call cannot be expressed, and a run always covers all 512 samples. With the default length the remaining range is empty, so the new check holds trivially for the existing callers.

The new test uses 32, 100 and 511 samples: a small block, one that is not a power of two, and one just short of the full length. Each length gets a fresh instance, because the helper prepares a fresh reference on every call, and state carried over in the instance's processor would make the two differ. Within one call the two seeds still share the state from block to block, so the test also covers consecutive short blocks.

@@ -346,9 +346,10 @@
 {
 // Runs stereo blocks through the instance's algorithm and expects what the processor makes when
 // prepared as the instance prepares it for stereo at the rate given (by default the host's), on
-// every output.
+// every output. The blocks have the length given (by default the full one), and the outputs past
+// it must stay untouched.
 void expectStereoProcessing(vexla::aax::ProcessProcedure procedure, AlgorithmInstance& algorithm, const char* name,
-                            double rate = hostSampleRate)
+                            double rate = hostSampleRate, int numSamples = maxBlockSize)
 {
     // One reference serves both seeds, so its state carries from block to block as the instance's
     // does.
@@ -358,9 +359,15 @@
         // Outputs are preset to 0.5 so an untouched sample fails the comparison.
         algorithm.fillOutputs(0.5f);
         fillInputsWithNoise(algorithm, 2, seed);
-        const auto expected = processedDirectly(*reference, algorithm, 2, maxBlockSize);
-        vexla::aaxhost::runInstances(procedure, {&algorithm}, maxBlockSize);
+        const auto expected = processedDirectly(*reference, algorithm, 2, numSamples);
+        vexla::aaxhost::runInstances(procedure, {&algorithm}, numSamples);
         EXPECT_LE(largestDifference(algorithm, expected), 1.0e-6f) << name << ", seed " << seed;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto& output = algorithm.output(channel);
+            EXPECT_THAT(std::vector<float>(output.begin() + numSamples, output.end()), testing::Each(0.5f))
+                << name << ", seed " << seed << ", past the block on channel " << channel;
+        }
     }
 }
 } // namespace
@@ -385,6 +392,21 @@
             setUpAlgorithm(instance, algorithm);
 
         expectStereoProcessing(processProcedure(stereo), algorithm, c.name);
+    }
+}
+
+TEST_F(VexlaModule, ABlockShorterThanTheFullLengthIsProcessedToItsEndAndNoFurther)
+{
+    for (const int numSamples : {32, 100, 511})
+    {
+        // A fresh instance for each length, as the reference it is compared with is fresh too.
+        ModuleInstance instance(createProcedure(effectParametersProcedure), stereo);
+        ASSERT_EQ(instance.connect(), 0);
+        AlgorithmInstance algorithm(2, 2, maxBlockSize);
+        setUpAlgorithm(instance, algorithm);
+
+        const auto name = std::to_string(numSamples) + " samples";
+        expectStereoProcessing(processProcedure(stereo), algorithm, name.c_str(), hostSampleRate, numSamples);
     }
 }
 
